The plain-outline DXF benchmark of the ribs verb says that it cuts the same twenty ribs as the full DXF benchmark, without sheeting, notch or kerf. It does not: it also leaves out the washout and the paper, so its ribs are untwisted and the two times differ by more than the cutting. Make the plain run use the same ribs, washout and paper as the full one, so that the gap between the two shows what sheeting, notches and kerf cost. The full PDF and DXF runs and the foam runs must keep their present option values.

BM_RibsVerbPlainDxf exists to be set against BM_RibsVerbDxf. Its comment promises "the same twenty ribs as bare outlines: no sheeting, notch or kerf to cut", so the reader subtracts one time from the other and takes the rest as the price of the cutting. That only works if the two command lines agree in everything except those three options.

They do not agree. The full run takes its options from kTwentyRibs, which holds --ribs 20, --washout 2, --sheeting 1.5mm, --spar 0.3,6mm,4mm, --kerf 0.2mm and --paper a4. The plain run writes its own list at the call, and that list is just --ribs 20. Two options are therefore missing besides the three that the comment names: --washout and --paper.

The washout is the one that makes the comment false. A PanelRequest has a washout of 0.0 unless the option is given, so the plain benchmark draws twenty untwisted ribs while the full one draws ribs that turn by up to 2 degrees at the tip. They are different outlines, and whatever the twist costs in computing and writing coordinates is counted as if it were sheeting, notches or kerf. The bytes counter is affected in the same way, since it is the size of a file that holds a different panel.

The paper matters less, but it belongs to the same fault. When --paper is absent, the ribs verb falls back to the paper of the user's locale. Whether that lookup happens at all for a DXF still has to be checked in the verb. If it does, the plain run pays for it and the full run does not, and the cost depends on the machine. Giving both runs --paper a4 settles the question either way.

The smallest cure would be to type --washout 2 and --paper a4 into the plain call. That makes the figures right today, but it keeps the cause: two hand-written lists that are supposed to agree. The next change to the twist in kTwentyRibs would separate them again, and nothing would show it, because both command lines would still be valid and both benchmarks would still pass.

I prefer to state the shared options once. kTwentyRibs keeps what describes the ribs themselves, namely --ribs 20, --washout 2 and --paper a4, and a second constant, kRibCuts, holds --sheeting, --spar and --kerf. The PDF and DXF benchmarks pass both constants and the plain one passes only the first. The difference between the two DXF runs can then be read at the call sites: it is exactly kRibCuts.

For that, runVerb has to accept its options in several parts. It already builds the command line by appending kPanel and then the options to words, so appending each part in turn is the same step in a loop. An initializer_list of string vectors is enough as the parameter type, and it needs its standard header. The alternative is a helper that joins two vectors before the call, but that adds a function and hides at the definition what the braces show at the call. The price of my choice is that the two foam benchmarks have to write {kCore} instead of kCore. Their words stay the same and in the same order.

With example values, the plain command line today is ribs, the panel, --ribs 20, then -o and the path. Afterwards it is ribs, the panel, --ribs 20 --washout 2 --paper a4, then -o and the path. The full DXF run has the same options and values as before, but --paper a4 now comes ahead of --sheeting 1.5mm instead of last. None of these options is repeated, so I expect the option reader to give the same request in either order, though that is probably worth a glance in its code.

Timing is not disturbed by the new parameter. The parts are copied into words before the measured loop starts, just as the single vector was, and the loop still runs on the finished arguments array. The parts given in braces live until the call to runVerb returns, so iterating over them inside it is safe. What does change is the meaning of BM_RibsVerbPlainDxf's own numbers: its time and its bytes now describe twisted ribs, so they should not be compared with figures taken earlier under the same name. The benchmark names stay, because each one still says what it measures.

A benchmark has no assertion on its speed, so the check here is mostly structural: the plain and full DXF runs must share one constant for the ribs and differ by the other. Running the five benchmarks should also show that none of them is skipped with "the verb failed", which would catch an option refused in its new position. The comment on the plain benchmark and the one at the head of the file should state the comparison plainly, so that a later option goes into the right constant.

@@ -3,10 +3,12 @@
 // (sheeting, spar notches, kerf) or the foam core's pass sampled round both faces, the drawing
 // module loaded and the drawing laid out and rendered (or the G-code written), and the file
 // written whole into a memory-backed folder. The target: 20 ribs as a PDF and as a DXF well
-// under 50 ms.
+// under 50 ms. The DXF is also timed as bare outlines of the same ribs, washout and all, so that
+// the gap between the two DXF times is what the sheeting, the notches and the kerf add.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,13 @@
 
 using Verb = int (*)(std::span<const char* const>, output::ProgramOutput&);
 
-// Runs verb with the panel, the options and -o FOLDER/file until the benchmark ends; the file's
-// size as a counter.
-void runVerb(benchmark::State& state, Verb verb, const char* name, std::vector<std::string> options,
+// A verb's options in parts, given one after the other: benchmarks that are to be set against
+// each other share a part, and differ only by the parts that one has and the other has not.
+using OptionParts = std::initializer_list<std::vector<std::string>>;
+
+// Runs verb with the panel, each part of the options in turn and -o FOLDER/file until the
+// benchmark ends; the file's size as a counter.
+void runVerb(benchmark::State& state, Verb verb, const char* name, OptionParts options,
              const char* file) {
   const MemoryFolder folder("wing");
   if (folder.path.empty()) {
@@ -39,7 +45,9 @@
   const std::string path = folder.path + "/" + file;
   std::vector<std::string> words{name};
   words.insert(words.end(), kPanel.begin(), kPanel.end());
-  words.insert(words.end(), options.begin(), options.end());
+  for (const std::vector<std::string>& part : options) {
+    words.insert(words.end(), part.begin(), part.end());
+  }
   words.insert(words.end(), {"-o", path});
   std::vector<const char*> arguments;
   arguments.reserve(words.size());
@@ -58,23 +66,27 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
 }
 
-const std::vector<std::string> kTwentyRibs{"--ribs",     "20",    "--washout", "2",
-                                           "--sheeting", "1.5mm", "--spar",    "0.3,6mm,4mm",
-                                           "--kerf",     "0.2mm", "--paper",   "a4"};
+// What every ribs benchmark draws: the ribs, their twist and the paper.
+const std::vector<std::string> kTwentyRibs{"--ribs", "20", "--washout", "2", "--paper", "a4"};
+
+// What is cut from those ribs and added to them; the bare outlines go without this part.
+const std::vector<std::string> kRibCuts{"--sheeting",  "1.5mm",  "--spar",
+                                        "0.3,6mm,4mm", "--kerf", "0.2mm"};
 
 void BM_RibsVerbPdf(benchmark::State& state) {
-  runVerb(state, driver::runRibs, "ribs", kTwentyRibs, "ribs.pdf");
+  runVerb(state, driver::runRibs, "ribs", {kTwentyRibs, kRibCuts}, "ribs.pdf");
 }
 BENCHMARK(BM_RibsVerbPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RibsVerbDxf(benchmark::State& state) {
-  runVerb(state, driver::runRibs, "ribs", kTwentyRibs, "ribs.dxf");
+  runVerb(state, driver::runRibs, "ribs", {kTwentyRibs, kRibCuts}, "ribs.dxf");
 }
 BENCHMARK(BM_RibsVerbDxf)->Unit(benchmark::kMillisecond);
 
-// The same twenty ribs as bare outlines: no sheeting, notch or kerf to cut.
+// The same twenty ribs as bare outlines, turned by the same washout: no sheeting, notch or kerf
+// to cut, so that what BM_RibsVerbDxf takes longer is the cost of those three.
 void BM_RibsVerbPlainDxf(benchmark::State& state) {
-  runVerb(state, driver::runRibs, "ribs", {"--ribs", "20"}, "ribs.dxf");
+  runVerb(state, driver::runRibs, "ribs", {kTwentyRibs}, "ribs.dxf");
 }
 BENCHMARK(BM_RibsVerbPlainDxf)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +94,12 @@
                                      "--kerf",  "1.2mm", "--tower-gap", "100mm"};
 
 void BM_FoamVerbGcode(benchmark::State& state) {
-  runVerb(state, driver::runFoam, "foam", kCore, "core.gcode");
+  runVerb(state, driver::runFoam, "foam", {kCore}, "core.gcode");
 }
 BENCHMARK(BM_FoamVerbGcode)->Unit(benchmark::kMillisecond);
 
 void BM_FoamVerbPreview(benchmark::State& state) {
-  runVerb(state, driver::runFoam, "foam", kCore, "core.svg");
+  runVerb(state, driver::runFoam, "foam", {kCore}, "core.svg");
 }
 BENCHMARK(BM_FoamVerbPreview)->Unit(benchmark::kMillisecond);
 
